At the simulator's console, one discrete input or output can only be switched by retyping the whole register word, so the user has to know the other bits and work out the hexadecimal by hand. Add `input N on|off` (N 1..6) and `output N on|off` (N 1..10), which switch that one signal and leave the others in the register as they are. List both in the help.

The help offers `inputs V` for register 200 and `outputs V` for register 202, and `register R V` reaches either one by number. All three take a complete value. Suppose register 200 holds 0x05, so the first and third inputs are on, and a test now needs the second one on too. The user has to recall 0x05, add 0x02 and type `inputs 0x07`. If the remembered value is out of date, for example because a master has since written the outputs, the command silently changes signals that nobody meant to touch. The need is for a command that names one signal and takes the rest of the word from the register itself.

I add two verbs instead of giving `inputs` and `outputs` a second form. `inputs V` means a whole word, and a variant in which the first number is sometimes a word and sometimes a position would be easy to misread. The singular names sit next to the plural ones in the help and take the same `on` or `off` as the other switches. Both verbs share one branch, because they differ only in the register and in how many signals it has.

Numbering starts at 1. `Faults` already counts inputs 1..6 and outputs 1..10 for its stuck and dead signals, while `Registers` describes the same signals as bits 0..5 and 0..9. So signal N is bit N-1, and the help says so. With register 200 at 0x05, `input 2 on` gives 0x07, and `input 1 off` after that gives 0x06. `output 10 on` sets 0x200 in register 202. Switching on a signal that is already on leaves the word as it was and is still accepted, which suits scripts that repeat a line.

`ParseUnsigned` only enforces an upper bound, so 0 needs its own check; without it, the shift count would wrap around. `input 0 on`, `input 7 on` and `input 2 maybe` all get one refusal that states the range for that verb and the expected `on` or `off`. The number and the switch word are both checked before the register is read or set, so a refused line changes nothing. Any higher bits that `inputs V` may have put in the word also survive, because only the named bit is altered.

A test should start from a word with several bits set, switch one signal on and another off, and compare the whole register each time. It should also cover both ends of each range, plus 0 and one past the end, and confirm that a refused line leaves the register alone. One interaction still has to be checked: when the test rig wires an output to an input, the responder probably recomputes that input after a write, so a value set by hand may not last. The same would hold for `inputs V`, so I leave it as it is.

@@ -70,6 +70,10 @@
          "  inputs V                register 200, discrete inputs\n"
          "  status V                register 201, status word\n"
          "  outputs V               register 202, discrete outputs\n"
+         "  input N on|off          switch discrete input N (1..6), bit N-1 of register 200, and\n"
+         "                          leave the other bits as they are\n"
+         "  output N on|off         switch discrete output N (1..10), bit N-1 of register 202, and\n"
+         "                          leave the other bits as they are\n"
          "  register R V            any register of the block (200..207, or 200..205 with --io)\n"
          "  version-protocol X.Y    protocol version (register 206, 204 with --io)\n"
          "  version-software X.Y    software version (register 207, 205 with --io)\n"
@@ -213,6 +217,25 @@
     return Done(canonical);
   }
 
+  if (w.size() == 3 && (verb == "input" || verb == "output")) {
+    // Signals are numbered from 1, as in Faults: inputs 1..6 and outputs 1..10. Signal N is bit N-1
+    // of its register.
+    const bool isInput = verb == "input";
+    const uint32_t count = isInput ? 6 : 10;
+    const uint16_t reg = isInput ? Registers::kInputs : Registers::kOutputs;
+    const auto n = ParseUnsigned(w[1], count);
+    const auto on = ParseOnOff(w[2]);
+    // 0 passes ParseUnsigned, which has only an upper bound, so it is refused here.
+    if (!n || *n == 0 || !on)
+      return Refused("expected a number 1.." + std::to_string(count) + " and on or off: " + canonical);
+    // The other bits come from the register's present value, so only signal N changes.
+    const uint32_t bit = 1u << (*n - 1);
+    const uint32_t before = registers.Get(reg);
+    const uint32_t after = *on ? (before | bit) : (before & ~bit);
+    registers.Set(reg, static_cast<uint16_t>(after));
+    return Done(canonical);
+  }
+
   if (w.size() == 3 && (verb == "register" || verb == "eeprom")) {
     // The value is parsed before the verb is split, with that verb's bound: 0xFFFF for a register,
     // 0xFF for an EEPROM byte.
